The expected results in this fuzz target are hard to verify by reading. The word-splitting reference says it works on a copy cut after every word, but each cut is spelled out with its own scan loop, index and remainder. The expected trim results use three more hand-written counts, two of which count the same trailing separators, and the three trim checks repeat the same steps. Please simplify this so that the model is short enough to be trusted at a glance. The same input must still produce the same calls, expected values and checks.

A fuzz target that compares a library with a reference is only as good as that reference. If the model is wrong, the target either traps on correct behaviour or accepts a defect. So the model should be plainly correct on a first reading, and at present it takes more effort than the rules it describes.

The comment above `reference` promises the documented steps, literally, on a working copy cut after every word. The body does that, but each cut is written out by hand. The `handleSeparators` lambda scans with `i` and `inSet`, then assigns `rest.substr(i)`. The quoted branch drops the opening quote, searches for the closing one and splits into two cases. The plain branch scans again with `end` and then takes both the front and the remainder. All of these are one operation: take a prefix off `rest` and use it as a word or a run of separators.

The trims have a similar problem. `lead` and `trail` are counted for the combined trim, and `trail` stops at `text.size() - lead` so that the two counts cannot overlap. `trimRight` needs the count without that bound, so `rtrail` repeats nearly the same loop. After that, each of the three trims resets `t`, calls the library and compares, with only the function and the expected value differing.

I want one small helper, `cutFront`, which removes a prefix from a `Units` value and returns it. `substr(0, n)` and `erase(0, n)` both clamp a count that goes past the end, and `npos` is such a count. The result of a standard search can therefore be passed straight in: a found position cuts up to it, and a failed search takes everything. That matches what the model needs when a word runs to the end of the text, or when the rest consists of separators only.

With that helper, `handleSeparators` cuts up to `find_first_not_of(separators)` and, when `keep` is set, pushes each unit of the run as a one-character word. A plain word cuts up to `find_first_of(stop)`. A quoted word cuts the opening quote, then everything up to `find(u'"')`, then one more unit for the closing quote. If there was no closing quote, `rest` is already empty and the last cut removes nothing, so the separate unclosed branch is no longer needed.

Take the text `a,"b,c` with a comma as the only separator, and both `quotes` and `keep` set. The present loops find `end` equal to 1 and push `a`, then push the comma, then drop the quote, get `npos` for `close` and push `b,c`. In the new form `find_first_of(stop)` also gives 1 and yields `a`, the separator run yields the comma, and the failed search for a closing quote hands over `b,c` whole. Both give the same three words in the same order.

Empty sets need care, because the separator count can be zero. With no separators and no quotes `stop` is empty, so `find_first_of` returns `npos` and the whole text is one word, just as the loop with `inSet` runs to the end. `find_first_not_of` with an empty set returns 0 on a non-empty text, so no separators are cut. On an empty text it returns `npos`, which cuts nothing. The main loop still advances every time: the plain branch is entered only when the first unit is neither a separator nor an active quote.

For the trims, I compute `end` as `find_last_not_of(separators) + 1`. When no unit survives, this is `npos + 1`, which is well-defined unsigned arithmetic and gives 0. The right-trimmed value is the text up to `end`, and the fully trimmed value is that one with its leading separators cut off. Because the second step works on what the first one left, the overlap that the bound on `trail` guards against cannot arise, and `rtrail` has no reason to exist.

With a comma as separator and the text `,,a,`, the present counts are `lead` 2, `trail` 1 and `rtrail` 1, giving `a,` for the left trim, `,,a` for the right trim and `a` for both. In the new form `find_last_not_of` returns 2, so `end` is 3 and the same three values come out. For the text `,,` the present code has `lead` 2, `trail` 0 and `rtrail` 2, and all three expected values are empty. The new code has `end` 0 and a failed forward search, which also leaves three empty values.

The repeated call and comparison move into `checkTrim`, which takes the trim as a function pointer. The three trims are static members with the same signature and no overloads, so their names convert directly. The helper should take the library string and copy it, not build a fresh one from `Units`. Today `t` shares its buffer with `textString`, so the trims run on a shared copy-on-write buffer, and a fresh string would lose that case. The set is still converted for each call. A failed check now traps inside `checkTrim`, so the calling frame tells which trim failed.

Splitting the input into separators and text is also a clamped prefix cut, so `nSep` and its conditional can go. If the second byte is 13 and three units were decoded, 13 modulo 8 is 5, and both forms put all three units into the separators and leave the text empty. Existing inputs keep their meaning, which matters because any saved corpus depends on this layout. I leave the decoding of bytes into `all` alone: it defines the input format and is not part of the model.

I considered walking the reference with a position instead of a working copy, which would save some copying. The comment makes the literal working copy the point, and a position-based model would probably sit closer to how a real splitter is written, so the two could share a mistake. No new checks are needed. Replaying the existing corpus, together with inputs for an unclosed quote, an empty separator set and a text made only of separators, should show that the simplified model agrees with the library as before.

@@ -34,9 +34,12 @@
     return Units(s.data(), s.data() + s.getLength());
 }
 
-bool inSet(char16_t c, const Units& set)
+// Removes the first n units of text (all of them when n is past its end) and returns them.
+Units cutFront(Units& text, size_t n)
 {
-    return set.find(c) != Units::npos;
+    Units front = text.substr(0, n);
+    text.erase(0, n);
+    return front;
 }
 
 // The documented steps, literally: a working copy cut after every word.
@@ -48,36 +51,32 @@
     if (quotes)
         stop += u'"';
     auto handleSeparators = [&]() {
-        size_t i = 0;
-        while (i < rest.size() && inSet(rest[i], separators)) {
-            if (keep)
-                words.push_back(rest.substr(i, 1));
-            ++i;
-        }
-        rest = rest.substr(i);
+        const Units run = cutFront(rest, rest.find_first_not_of(separators));
+        if (keep)
+            for (char16_t c : run)
+                words.push_back(Units(1, c));
     };
     handleSeparators();
     while (!rest.empty()) {
         if (quotes && rest[0] == u'"') {
-            rest = rest.substr(1);
-            const size_t close = rest.find(u'"');
-            if (close == Units::npos) {
-                words.push_back(rest);
-                rest.clear();
-            } else {
-                words.push_back(rest.substr(0, close));
-                rest = rest.substr(close + 1);
-            }
+            cutFront(rest, 1);
+            words.push_back(cutFront(rest, rest.find(u'"')));
+            cutFront(rest, 1); // the closing quote, if there is one
         } else {
-            size_t end = 0;
-            while (end < rest.size() && !inSet(rest[end], stop))
-                ++end;
-            words.push_back(rest.substr(0, end));
-            rest = rest.substr(end);
+            words.push_back(cutFront(rest, rest.find_first_of(stop)));
         }
         handleSeparators();
     }
     return words;
+}
+
+// Runs one trim on a copy that shares text's buffer and compares what is left.
+void checkTrim(void (*trimFunction)(SWCharString&, const SWCharString&), const SWCharString& text,
+               const Units& set, const Units& expected)
+{
+    SWCharString t = text;
+    trimFunction(t, toString(set));
+    FUZZ_CHECK(toUnits(t) == expected);
 }
 
 } // namespace
@@ -99,9 +98,8 @@
         for (size_t i = 2; i < size; ++i)
             all += data[i] ? static_cast<char16_t>(data[i]) : u'0';
     }
-    const size_t nSep = data[1] % 8 < all.size() ? data[1] % 8 : all.size();
-    Units separators = all.substr(0, nSep);
-    const Units text = all.substr(nSep);
+    Units text = all;
+    const Units separators = cutFront(text, data[1] % 8u);
 
     SIArray<SWCharString> words;
     words.push_back(toString(u"stale"));
@@ -131,22 +129,12 @@
         FUZZ_CHECK(joined == text);
 
     // The trims against their reference.
-    size_t lead = 0, trail = 0;
-    while (lead < text.size() && inSet(text[lead], separators))
-        ++lead;
-    while (trail < text.size() - lead && inSet(text[text.size() - 1 - trail], separators))
-        ++trail;
-    SWCharString t = textString;
-    SStringHelper::trimLeft(t, toString(separators));
-    FUZZ_CHECK(toUnits(t) == text.substr(lead));
-    t = textString;
-    SStringHelper::trimRight(t, toString(separators));
-    size_t rtrail = 0;
-    while (rtrail < text.size() && inSet(text[text.size() - 1 - rtrail], separators))
-        ++rtrail;
-    FUZZ_CHECK(toUnits(t) == text.substr(0, text.size() - rtrail));
-    t = textString;
-    SStringHelper::trim(t, toString(separators));
-    FUZZ_CHECK(toUnits(t) == text.substr(lead, text.size() - lead - trail));
+    const size_t end = text.find_last_not_of(separators) + 1; // npos + 1 is 0: nothing is left
+    Units left = text, right = text.substr(0, end), both = right;
+    cutFront(left, left.find_first_not_of(separators));
+    cutFront(both, both.find_first_not_of(separators));
+    checkTrim(SStringHelper::trimLeft, textString, separators, left);
+    checkTrim(SStringHelper::trimRight, textString, separators, right);
+    checkTrim(SStringHelper::trim, textString, separators, both);
     return 0;
 }
